LockstepClock exists so that what a test does follows from the program, not from how its threads are scheduled. On a given machine, though, worker and driver tend to interleave the same way in each run, so a test that secretly depends on scheduling can keep passing. We want an opt-in way to shake this: with the environment variable LOCKSTEP_JITTER_MS set to a number of milliseconds, workers should reach and leave their pauses, and the driver should come back from moving time on, after small random real delays. Clock time must not include these delays, and runs without the variable must behave as now.

The clock promises that a test's outcome follows from the program alone and never from thread scheduling. The code carries its half of that promise: a pausing worker records its wake time and blocks until `wokenUntil` reaches it. The other half lies with the tests, which have to wait for the worker before the driver does its part. Nothing in the clock helps to find a test that forgets this.

Such a test can pass for a long time. After `advanceToNextWake` notifies, the driver returns at once while the worker still has to be woken by the operating system, so the driver probably gets a few steps ahead in most runs. If the test reads something the worker is about to change, it sees the old value nearly every time and looks stable. The opposite order shows up only on a loaded or unusual machine, which is the worst place to discover it.

The remedy is to make both orders common on demand. There are three moments at which the order of the threads is open: a worker is about to record its pause, a worker has been let go and is about to return from `sleep`, and the driver has just let workers go. A random real delay at each of them varies who gets ahead. Delaying only the workers would favour the driver even more, so the driver needs a delay of its own.

I want this as an environment variable rather than a method. The value is then a matter of how a test run is started, and the whole suite can be shaken without touching a single test. It also leaves the class's interface alone. `juce::SystemStats::getEnvironmentVariable` reads the variable, since `juce_core` is already included, and a function-local static keeps the result, so the value is fixed for the process and its initialisation is safe when two threads get there together.

The value is limited to the range 0 to 50. With `LOCKSTEP_JITTER_MS=5` a delay is drawn between 0 and 5000 microseconds, with 500 the upper bound becomes 50 ms, and with -3 or plain text the result is 0, which means no delay. The cap matters because the driver's waits have real-time limits. Callers pass 10000 ms to `waitForSleeper`, and a delay of at most 50 ms per moment leaves ample room within that. Drawing microseconds instead of whole milliseconds gives finer interleavings for small values.

The delay must not hold the clock's mutex. If it did, the other side would simply queue behind it, and the order would be as fixed as before. So the helper takes the `unique_lock`, unlocks it, sleeps in real time and locks it again. With the variable unset it returns before touching the lock, which keeps an ordinary run on the same path as today. `advanceToNextWake` currently uses a `lock_guard`, which cannot be unlocked early, so it needs a `unique_lock` too.

In `sleep`, the arrival delay has to come before `wake` is computed. Take a clock at 1000 and a worker that calls `sleep (10)`. Today it records 1010 immediately. With jitter it waits first, then reads `now` under the lock and still records 1010 if nothing moved time meanwhile. If the driver's own `sleep (3)` falls into the gap, `now` is 1003 and the worker records 1013. That result is possible today as well, if the driver happens to run first, so the delay only makes an existing order more likely. Computing `wake` before the delay would instead record a time based on a stale `now`.

Because the lock is given up during the arrival delay, the clock may be released or the thread asked to exit in the meantime. The existing `waitsForDriver` check runs after the delay under the reacquired lock, so such a worker takes the path that moves `now` and returns. The check before the delay only decides whether there is a pause to delay at all.

Short sleeps stay undelayed unless workers are held. They are the polls inside a report transfer, which holds the transport's lock, and a delay there would make the driver wait for a lock that a sleeper holds, which the clock is meant to avoid. So `sleep (1)` on a worker at 1000 moves `now` to 1001 with no delay, with or without the variable. The driver's own sleeps also fail `waitsForDriver`, so they are not delayed either. Once `holdWorkers` is in effect a short sleep is a pause like any other and gets the same treatment.

On the way out, the delay comes after `now` is updated and the entry is erased, so the clock's state is complete before the lock is given up. It applies only if the clock has not been released and the thread has not been asked to exit. In both of those cases somebody is probably waiting to stop the worker, and that is no time to dawdle. A release that arrives during a delay already under way holds the worker up by the rest of that delay at most, so by no more than 50 ms.

The random numbers come from a `thread_local` generator, because worker and driver draw at the same time and a shared one would need its own lock. I seed it from `std::random_device`. A fixed seed would look reproducible, but the operating system still decides the exact interleaving, so it would promise something it cannot keep. No random value ever reaches `now`, `wokenUntil` or `wakeTimes`, so time itself stays exact.

For verification, the existing tests should pass both without the variable and with it set to a small value such as 5. A test of the clock under jitter could start at 1000, let a worker call `sleep (10)`, wait for the sleeper, advance, and expect 1010 after joining the worker, repeated a number of times. If some test elsewhere fails only with the variable set, that test probably relies on scheduling, which is what the option is for. Such a test still has to be looked at case by case, since its failure may also come from a tight real-time limit.

@@ -4,6 +4,12 @@
  * released, or its thread is asked to exit. advanceToNextWake moves now and wokenUntil to the
  * earliest wake time past wokenUntil. Short sleeps, the driver's own sleeps and sleeps after
  * release move now forward at once.
+ *
+ * To find tests that depend on how the threads are scheduled, set the environment variable
+ * LOCKSTEP_JITTER_MS to a number of milliseconds (at most 50 count). A worker then reaches and
+ * leaves each pause, and the driver returns from advanceToNextWake, after a random real delay of
+ * up to that long. The delays never move now. Sleeps that do not wait for the driver are not
+ * delayed, since a worker may hold a lock in them that the driver needs.
  */
 #include "support/fakes/LockstepClock.h"
 
@@ -11,11 +17,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
+#include <thread>
 
 namespace
 {
 constexpr int exitCheckIntervalMs = 2;
 constexpr int workCheckIntervalMs = 1;
+
+constexpr const char* jitterVariable = "LOCKSTEP_JITTER_MS";
+// Keeps the delays far below the real-time limits that a driver waits with.
+constexpr int jitterLimitMs = 50;
+
+/** The longest random delay in real milliseconds; 0 (no delays) when the variable is not set. */
+int getJitterMs()
+{
+    // Read once: the value holds for the whole process.
+    static const int jitterMs = juce::jlimit (
+        0, jitterLimitMs, juce::SystemStats::getEnvironmentVariable (jitterVariable, "0").getIntValue());
+    return jitterMs;
+}
+
+/**
+    Waits a random real time with the lock let go, so that the other threads can get ahead, and
+    takes the lock again. Without jitter the lock is kept throughout.
+*/
+void delayRandomly (std::unique_lock<std::mutex>& lock)
+{
+    const int jitterMs = getJitterMs();
+
+    if (jitterMs == 0)
+        return;
+
+    // One generator per thread: worker and driver draw at the same time.
+    thread_local std::minstd_rand generator (std::random_device {}());
+    std::uniform_int_distribution<int> delayUs (0, jitterMs * 1000);
+
+    lock.unlock();
+    std::this_thread::sleep_for (std::chrono::microseconds (delayUs (generator)));
+    lock.lock();
+}
 } // namespace
 
 LockstepClock::LockstepClock (std::uint32_t start) : now (start), wokenUntil (start) {}
@@ -29,6 +70,12 @@
 void LockstepClock::sleep (int milliseconds)
 {
     std::unique_lock<std::mutex> lock (mutex);
+
+    // The delay comes before now is read and before the check below, since time may move and the
+    // clock may be released meanwhile.
+    if (waitsForDriver (milliseconds))
+        delayRandomly (lock);
+
     // Negative durations count as 0, so a sleep never moves now back.
     const auto wake = now + (std::uint64_t) std::max (milliseconds, 0);
 
@@ -51,6 +98,10 @@
     // max keeps now from going back when a later wake has already moved it on.
     now = std::max (now, wake);
     wakeTimes.erase (entry);
+
+    // Only a worker that the driver let go leaves late: one that is being stopped goes on at once.
+    if (!released && !juce::Thread::currentThreadShouldExit())
+        delayRandomly (lock);
 }
 
 bool LockstepClock::waitsForDriver (int milliseconds) const
@@ -84,13 +135,17 @@
 
 void LockstepClock::advanceToNextWake()
 {
-    std::lock_guard<std::mutex> lock (mutex);
+    std::unique_lock<std::mutex> lock (mutex);
 
     if (const auto next = wakeTimes.upper_bound (wokenUntil); next != wakeTimes.end())
     {
         now = std::max (now, *next);
         wokenUntil = now;
         changed.notify_all();
+
+        // The workers' delays alone would let the driver get ahead nearly every time: its own
+        // delay gives them the same chance.
+        delayRandomly (lock);
     }
 }
 
